A number or code pasted into one of the telephone's packed-digit fields with blanks around it is refused as too long, even when the digits themselves fit. Encoding such a text can also drop its last digits in favour of a leading blank. Surplus blanks around a packed-digit text should not count against the field's length. Texts that already fit must be stored exactly as today.

Holds compares the raw text size with field.MaxLength() before it looks at a single character. For a Digits field that is stricter than it needs to be, because a blank is a permitted character there and the ones around a number carry no information. The settings page calls Holds on the text of its edit controls, so a number pasted with a blank on either side probably ends in a complaint about a value that the field could store.

Encode has the matching problem. It takes it->second as it stands and then resizes it to MaxLength(), so the cut always falls on the end of the text, whatever stands at the front. Take a Digits field two bytes wide, which has room for four characters, and the text " 1234". Today Holds returns false because five is more than four, and Encode lays out " 123", losing the 4. With the change Holds returns true and Encode lays out "1234". For "1234 " the characters laid out are "1234" both before and after, and only the answer from Holds changes.

Both functions have to agree on what counts as surplus, otherwise Holds could approve a text that Encode then cuts. I therefore put the rule in one helper next to Trim and call it from both. The simpler alternative is to trim every text in Encode, but that would shift a short text such as " 12" to the left and change the bytes written for input that is accepted today. I trim only when a text is longer than its field, so a text within the limit reaches the image exactly as before. The cost is a small asymmetry between short and overlong texts, which I accept because it leaves the stored settings alone.

The rule applies to FieldKind::Digits only. Days, rings and the unit accept nothing but digits in Holds, so blanks there stay an error, and " 12" for rings is still refused. Blanks inside a number are kept and still count, so "12 34" remains too long for four characters. An overlong text of blanks alone trims to an empty string, so Holds accepts it and the field keeps its blanks. A text that is too long even without its outer blanks is still refused, and Encode still cuts it, although the cut now starts from the first non-blank character. The character check in Holds can keep running over the whole text, since the trimmed characters are blanks, which IsPackedChar accepts.

A test should pin down " 1234" and "1234 " for a four-character field, in Holds and through Encode followed by Decode, with "1234" as the result. It should also check that " 12345" is still refused and that " 12" still produces the same bytes as before. One case for a rings text with a surplus blank would guard the restriction to Digits fields.

@@ -35,6 +35,15 @@
     return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
+// The text as it is laid into the field. A Digits text longer than its field loses the blanks
+// around it, so " 1234" fits a 2-byte code. A text that fits keeps its blanks and so its place in
+// the image, and the other kinds take no blanks at all. The result can still be too long.
+std::string DropSurplusBlanks(const PhoneImage::TextField& field, std::string s) {
+    const auto room = static_cast<std::size_t>(field.MaxLength());
+    if (field.kind == PhoneImage::FieldKind::Digits && s.size() > room) return Trim(s);
+    return s;
+}
+
 std::string PadTwo(std::string s) {
     while (s.size() < 2) s.insert(s.begin(), '0');
     return s;
@@ -62,9 +71,10 @@
 }
 
 bool PhoneImage::Holds(const TextField& field, std::string_view text) {
-    // The length is checked first. A unit takes 1 character and others 2 * width, so a 4-byte
-    // alarm code takes 8 characters.
-    if (text.size() > static_cast<std::size_t>(field.MaxLength())) return false;
+    // The length is checked first, without the surplus blanks that Encode drops as well. A unit
+    // takes 1 character and others 2 * width, so a 4-byte alarm code takes 8 characters.
+    const std::string laidOut = DropSurplusBlanks(field, std::string(text));
+    if (laidOut.size() > static_cast<std::size_t>(field.MaxLength())) return false;
     // Digits fields also take '*', blanks and ';' to '>'.
     if (field.kind == FieldKind::Digits) return std::all_of(text.begin(), text.end(), IsPackedChar);
     // Days and rings are decimal numbers; the unit is one digit.
@@ -90,7 +100,9 @@
         auto it = values.texts.find(f.controlId);
         // A missing or empty text is skipped, leaving the field's blanks in place.
         if (it == values.texts.end() || it->second.empty()) continue;
-        std::string s = it->second;
+        // Surplus blanks go before the cut below, so that they do not push digits out of the
+        // field. An overlong text of blanks alone becomes empty and leaves the field blank.
+        std::string s = DropSurplusBlanks(f, it->second);
         if (f.kind == FieldKind::Days || f.kind == FieldKind::Rings) s = PadTwo(s);
         s.resize(std::min<std::size_t>(s.size(), static_cast<std::size_t>(f.MaxLength())));
         // The character offset is 2 * address: phone number 1 at address 4 starts at character 8.
